The rule that relates array indices to rack and wheel steps is written out in several places in the solve results: when the arrays are filled, when the two travel axes are built, and when the static place is given. The four result arrays also repeat the same steps to create, fill and return themselves. If one of these copies changes alone, the axes no longer match the data, and nothing reports it. Please state the index rule in one place and remove the repetition. Python callers must get exactly the same results as today.

The result arrays run in a different order from the grid they are read from. Grid steps start at 2, while array indices start at 0. Wheel steps also run from bump to droop, while the arrays run from droop to bump. Every piece of code that moves between the two has to apply both facts, and at present each piece does so with its own arithmetic.

I find that arithmetic in three forms. `ForEach` reads rack step `r + 2` and wheel step `m_solved.NW + 1 - w`. `ResultsOf` builds `rack_travel` with a loop from step 2 to `NR + 1`, and `wheel_travel` with a loop from `NW + 1` down to 2. The `static` entry then goes the other way, with `solved.StaticRack - 2` and `solved.NW + 1 - solved.StaticWheel`. All three agree today, so there is no wrong result to correct. The weakness is that only a comment, the one saying that the wheel loop matches `ForEach`, holds them together.

A disagreement between them would be hard to notice. The axes and the grids would still have matching lengths, because both come from `NR` and `NW`. Python code would plot a channel against `wheel_travel` without any exception, only mirrored or shifted by a step. That is the reason to do this now, while the results are right and the change can be purely structural.

The second repetition is in `CResultArrays`. `Channels`, `Points`, `Loads` and `Reached` each construct a `py::array_t`, take an unchecked view with `mutable_unchecked`, call `ForEach` with a lambda that captures the view, and return the array. Only the shape, the element type and the body of the lambda differ. The walk over the grid is already shared, so the natural step is to let the shared function own the array as well.

For the index rule I add four small functions beside the existing constants: `RackStepAt` and `RackIndexOf` for the rack, `WheelStepAt` and `WheelIndexOf` for the wheel. The rack pair needs only a `FirstStep` constant of 2. The wheel pair needs the `Suspension` as well, because the reversal depends on `NW`. The two wheel functions have the same formula, since reversing an order is its own inverse. I still want two names, because a call should say whether it starts from an index or from a step, and with both definitions next to each other the match is easy to check.

I consider making these functions members of `CResultArrays`, where `ForEach` lives. However, `ResultsOf` needs them for the axes before it constructs that class, and it needs the inverse for the static place. Free functions in the anonymous namespace serve both users and do not tie the axes to an object that exists to fill arrays. Moving the axes and the static place into the class would also work, but it would widen the class for little gain.

`ForEach` becomes `Filled`, a private member template that takes a shape and a callable. It constructs the array, takes the view, walks the grid and returns the array. The callable receives the view as its first argument, followed by the two indices, the `WheelState` and the reached flag. The lambdas then capture nothing at all. The number of dimensions is an explicit template argument because `mutable_unchecked` needs it at compile time, and the element type defaults to `double`, since only `Reached` needs `bool`. The dimension count still has to agree with the shape by hand, exactly as it does now.

One detail of C++ matters here. Inside `Filled` the array type depends on a template parameter, so the call has to be written `array.template mutable_unchecked<Dims>()`. The indices reach the lambdas as `int` instead of `py::ssize_t`. They come from `int` loop counters already, and the pybind11 accessor converts each index itself, so the element addressed is the same.

`Points` has a smaller repetition of its own: it asks `here ? ... : NoNumber` once for each coordinate. I replace this with a constant `NoPoint`, whose three coordinates are NaN, and choose between it and the state's point once. Both operands of that conditional are const lvalues of type `SuspPoint`, so it yields a reference and copies nothing. In `Loads` the condition stands only once, so that body stays as it is.

`Channels` must keep its different treatment of unreached states. It ignores the reached flag and relies on `Cell(id).value_or(NoNumber)`, so a value that was written is shown and a cell that was never written becomes NaN. It would be tempting to let `Filled` handle unreached states for all four arrays, but that could change what `Channels` returns, and `Reached` has to write `false` there rather than NaN. Passing the flag on and letting each array decide keeps the present behaviour.

A worked example shows that the values agree. With `NW` equal to 5, the present `ForEach` reads wheel step 6 for `w` = 0 and step 2 for `w` = 4, and the present axis loop pushes the travels of steps 6, 5, 4, 3 and 2 in that order. Under the new lines `WheelStepAt` gives 6 for index 0 and 2 for index 4, and the axis loop counts from 0 to 4 through the same function, so it pushes the same five travels. With `StaticRack` 3 and `StaticWheel` 4, the static place is (1, 2) both before and after.

The smallest grid is the other case worth checking. With `NR` and `NW` both 1, the only grid state is at rack step 2 and wheel step 2. The present axis loops run once each, for step 2, and `ForEach` reads state (2, 2) for indices (0, 0). In the new form `RackStepAt(0)` is 2 and `WheelStepAt` gives 1 + 1 - 0, which is also 2. A static place at steps 2 and 2 maps back to (0, 0), so nothing here reads the start state at step 1.

Nothing outside these functions has to change. The module registers the solve through `BindSolve`, and the dictionary keeps its keys, their order, the array shapes and the element types. The comments do need attention. The one in `ResultsOf` that refers to `ForEach` would name a function that is gone, so the explanation of the order moves to the index functions. The comment above the `static` entry, with its example of (1, 2), remains true and can stay.

A test should pin the relation between the parts rather than any single array. For a solved corner with more than one wheel step, `wheel_travel` should grow, and the entries of both axes at the `static` indices should be zero, as those travels are measured from static. The wheel travel channel should probably match `wheel_travel` along its last axis, although I would check its definition before relying on that. For a tolerant solve that stops early, every point whose `reached` entry is false should be NaN in all three coordinates. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,29 @@
 constexpr py::ssize_t LinkCount = 6;
 constexpr py::ssize_t LoadCount = 4;
 
+/// Stands in the points array for every point of a state that was not reached.
+constexpr SuspPoint NoPoint{NoNumber, NoNumber, NoNumber};
+
+/// The first step of the grid proper, of rack and wheel alike; array indices start at 0.
+constexpr int FirstStep = 2;
+
+/// Rack steps and their array indices both grow with rack travel.
+constexpr int RackStepAt(int index) {
+    return index + FirstStep;
+}
+constexpr int RackIndexOf(int rackStep) {
+    return rackStep - FirstStep;
+}
+
+/// Wheel steps run from bump to droop, arrays from droop to bump: with NW = 5, index 0 is wheel
+/// step 6 and index 4 is step 2. The reversal is its own inverse.
+int WheelStepAt(const Suspension& solved, int index) {
+    return solved.NW + 1 - index;
+}
+int WheelIndexOf(const Suspension& solved, int wheelStep) {
+    return solved.NW + 1 - wheelStep;
+}
+
 /// The arrays of a solved corner, rack x wheel, both growing.
 class CResultArrays {
   public:
@@ -32,36 +55,31 @@
 
     [[nodiscard]] py::array_t<double> Channels() const {
         // Channels lead the shape, so channels[c] is a rack-by-wheel grid for channel id c + 1.
-        py::array_t<double> array(Shape{ChannelCount, m_solved.NR, m_solved.NW});
-        auto to = array.mutable_unchecked<3>();
-        ForEach([&](py::ssize_t r, py::ssize_t w, const WheelState& state, bool /*here*/) {
+        const Shape shape{ChannelCount, m_solved.NR, m_solved.NW};
+        return Filled<3>(shape, [](auto& to, int r, int w, const WheelState& state, bool /*here*/) {
             for (int id = 1; id <= ChannelCount; ++id) {
                 // A cell without a value becomes NaN, even where the grid was reached.
                 to(id - 1, r, w) = state.Channels.Cell(id).value_or(NoNumber);
             }
         });
-        return array;
     }
 
     [[nodiscard]] py::array_t<double> Points() const {
-        py::array_t<double> array(Shape{PointCount, m_solved.NR, m_solved.NW, 3});
-        auto to = array.mutable_unchecked<4>();
-        ForEach([&](py::ssize_t r, py::ssize_t w, const WheelState& state, bool here) {
+        const Shape shape{PointCount, m_solved.NR, m_solved.NW, 3};
+        return Filled<4>(shape, [](auto& to, int r, int w, const WheelState& state, bool here) {
             for (const PointNumber number : AllPoints) {
-                const SuspPoint& point = state.Points[number];
                 // Points of unreached states are NaN, whatever the state holds.
-                to(number - 1, r, w, 0) = here ? point.X : NoNumber;
-                to(number - 1, r, w, 1) = here ? point.Y : NoNumber;
-                to(number - 1, r, w, 2) = here ? point.Z : NoNumber;
+                const SuspPoint& point = here ? state.Points[number] : NoPoint;
+                to(number - 1, r, w, 0) = point.X;
+                to(number - 1, r, w, 1) = point.Y;
+                to(number - 1, r, w, 2) = point.Z;
             }
         });
-        return array;
     }
 
     [[nodiscard]] py::array_t<double> Loads() const {
-        py::array_t<double> array(Shape{m_solved.NR, m_solved.NW, LinkCount, LoadCount});
-        auto to = array.mutable_unchecked<4>();
-        ForEach([&](py::ssize_t r, py::ssize_t w, const WheelState& state, bool here) {
+        const Shape shape{m_solved.NR, m_solved.NW, LinkCount, LoadCount};
+        return Filled<4>(shape, [](auto& to, int r, int w, const WheelState& state, bool here) {
             for (int link = 1; link <= LinkCount; ++link) {
                 for (int column = 1; column <= LoadCount; ++column) {
                     const std::optional<double> cell = state.LinkLoads.Cell(link, column);
@@ -69,31 +87,32 @@
                 }
             }
         });
+    }
+
+    [[nodiscard]] py::array_t<bool> Reached() const {
+        const Shape shape{m_solved.NR, m_solved.NW};
+        return Filled<2, bool>(
+            shape, [](auto& to, int r, int w, const WheelState& /*state*/, bool here) {
+                to(r, w) = here;
+            });
+    }
+
+  private:
+    /// A new array of a shape. `take` writes the elements of one state at a time: it gets the
+    /// elements, the rack and wheel index of the state, the state, and whether it was reached.
+    template <py::ssize_t Dims, typename Value = double, typename Take>
+    [[nodiscard]] py::array_t<Value> Filled(const Shape& shape, Take take) const {
+        py::array_t<Value> array(shape);
+        auto to = array.template mutable_unchecked<Dims>();
+        for (int r = 0; r < m_solved.NR; ++r) {
+            const int rackStep = RackStepAt(r);
+            for (int w = 0; w < m_solved.NW; ++w) {
+                const int wheelStep = WheelStepAt(m_solved, w);
+                take(to, r, w, m_solved.WheelStates(rackStep, wheelStep),
+                     m_reached.Has(rackStep, wheelStep));
+            }
+        }
         return array;
-    }
-
-    [[nodiscard]] py::array_t<bool> Reached() const {
-        py::array_t<bool> array(Shape{m_solved.NR, m_solved.NW});
-        auto to = array.mutable_unchecked<2>();
-        ForEach([&](py::ssize_t r, py::ssize_t w, const WheelState& /*state*/, bool here) {
-            to(r, w) = here;
-        });
-        return array;
-    }
-
-  private:
-    /// Wheel steps run from bump to droop, arrays from droop to bump.
-    template <typename Take>
-    void ForEach(Take take) const {
-        // Grid steps start at 2, so the array indices are shifted by 2.
-        for (int r = 0; r < m_solved.NR; ++r) {
-            for (int w = 0; w < m_solved.NW; ++w) {
-                // The array index counts from droop: with NW = 5, w = 0 reads wheel step 6 and w =
-                // 4 reads step 2.
-                const int wheelStep = m_solved.NW + 1 - w;
-                take(r, w, m_solved.WheelStates(r + 2, wheelStep), m_reached.Has(r + 2, wheelStep));
-            }
-        }
     }
 
     // Both are references, so the Suspension and GridPart must outlive this object.
@@ -112,15 +131,14 @@
 }
 
 py::dict ResultsOf(const Suspension& solved, const GridPart& reached, const StoredUnits& stored) {
+    // Both axes are in array order, so wheel_travel runs from droop to bump.
     std::vector<double> rack;
-    // Rack travel follows the array order: steps 2 to NR + 1.
-    for (int r = 2; r <= solved.NR + 1; ++r) {
-        rack.push_back(RackTravelAtStep(solved, r));
+    for (int r = 0; r < solved.NR; ++r) {
+        rack.push_back(RackTravelAtStep(solved, RackStepAt(r)));
     }
     std::vector<double> wheel;
-    // Wheel steps are read backwards to match ForEach, so wheel_travel runs from droop to bump.
-    for (int w = solved.NW + 1; w >= 2; --w) {
-        wheel.push_back(WheelTravelAtStep(solved, w));
+    for (int w = 0; w < solved.NW; ++w) {
+        wheel.push_back(WheelTravelAtStep(solved, WheelStepAt(solved, w)));
     }
     py::list titles;
     py::list units;
@@ -135,7 +153,8 @@
     // it is (1, 2).
     return py::dict("rack_travel"_a = ArrayOf(rack), "wheel_travel"_a = ArrayOf(wheel),
                     "static"_a =
-                        py::make_tuple(solved.StaticRack - 2, solved.NW + 1 - solved.StaticWheel),
+                        py::make_tuple(RackIndexOf(solved.StaticRack),
+                                       WheelIndexOf(solved, solved.StaticWheel)),
                     "titles"_a = titles, "units"_a = units, "channels"_a = arrays.Channels(),
                     "points"_a = arrays.Points(), "link_loads"_a = arrays.Loads(),
                     "reached"_a = arrays.Reached());
